The folder copy tests leave gaps in what they check. The killed-copy test never reads the text of a.txt and never looks at which names ended up in Sub. The test for replacing older files has no subfolder and would miss an extra file at the destination. When a path that should be absent turns up in the logon test, the failure shows only the path's length. Please make these tests compare the names and texts of the copied folders, cover subfolders, and name the unexpected path, so that a cut file or a stray leftover cannot pass.

The weakest place is the killed-copy test. Its idea of a finished copy is the `whole` lambda, which accepts the folder when `names(sFolder)` equals "Sub a.txt " and `Sub\b.txt` reads back as the single byte b. So a.txt is checked by name alone, and Sub is checked through one file that the test already knows about.

That matters here because the source deliberately holds a.txt.kav.new with the text "cut", standing for what an interrupted run left. Suppose the copy took that leftover's text and stored it as a.txt. The names would still be "Sub a.txt " and b.txt would still hold b, so `whole()` would return true. An empty a.txt would pass in the same way, although the test is about the folder being missing or whole.

Sub has the matching gap. If a file named b.txt.kav.new stood beside b.txt in the copied Sub, `names` would not report it, because it lists only one level and is never called for Sub. The source does not contain such a file at present either, so the case is neither set up nor looked for.

The test for replacing older files reads four files by name after the copy. It confirms the text of each, but a fifth file in C:\Dst would go unnoticed. The pair same.txt and SAME.txt makes this more than theoretical: the destination should keep one file under its own spelling, and a lookup by name cannot show how many entries there are. That copy also runs with FALSE as its first flag and with no subfolder, so the age rule is pinned at the top level only.

The logon test has a smaller problem in its loop over paths that must be absent. The failure message is `U(psz).size()`, a number. For C:\Users\jdoe\Docs\Temp that number is 23, and for C:\Users\jdoe\other.ini it is 23 as well, so the message cannot even tell an exclusion failure from a file that was never listed. I want the path itself there.

All of these come from checking selected facts about a folder instead of the folder. I therefore want one fixture function, `Tree`, that walks a folder to every depth and returns a sorted list. A subfolder appears as its path with a trailing backslash, and a file appears as its path, an equals sign and its text. One `EXPECT_EQ` then covers names, depth and contents, and a failure prints both lists.

I considered adding a few more `ReadWholeFile` calls. That would close the a.txt gap, but each call again names something I already expect, and extra entries would stay invisible. Extending the `names` lambda inside its test would help only that test, whereas all three folder tests want the same comparison. Moving the walk to the fixture also removes the lambda, so only one piece of listing code remains.

The walk keeps two properties of `names`. It passes over entries beginning with a dot, which is how "." and ".." are left out, and none of the names these tests expect starts with one. It also sorts by character value, so the result does not depend on listing order and "Sub" comes before "a.txt". A folder that is missing or empty gives an empty list, which suits the state in which a killed copy has produced nothing yet.

In the killed-copy test the expected result becomes a list for C:\Dst as a whole: the folder New, its Sub, b.txt with b, and a.txt with a. If a.txt wrongly held "cut", the present check would return true, while the new list would contain `New\a.txt=cut` where `New\a.txt=a` is expected, and the comparison would fail. I also put a b.txt.kav.new into the source's Sub, because the test's own heading says that leftovers in the source are never copied, and the deeper listing can now confirm that below the top level.

The three permitted states after a kill have to survive the change. Today they are an empty listing, "New.kav.new " alone, or "New " with `whole()` true. With a full listing the sibling brings its partial contents along, and those differ from one kill to the next, so I cannot compare them with a fixed list. Instead I require that every entry begins with `New.kav.new\`, which is also true of an empty list, or that the list equals the finished one. New beside a leftover sibling matches neither and still fails.

After the repeated copy, the present code checks `whole()` and then the names in C:\Dst separately. A single comparison of C:\Dst with the finished list covers both, since a remaining sibling would be an extra entry. The check after the last round stays, in the same form. It still has a job of its own, because it would fail if the counting run had changed nothing and no round had taken place.

For the replacing test I first compare C:\Dst with four entries: `SAME.txt=dst`, `newer.txt=src`, `older.txt=dst` and `only.txt=src`. These are the four texts expected today, now with the spelling fixed and with no room for a fifth file. Then I create Sub on both sides with a newer, an older and a source-only file, and copy again with TRUE. TRUE is the value the killed-copy test passes when it expects Sub to arrive, so I take that flag to be the recursion switch.

The second copy also passes over the top-level files again, and their expected texts do not change. older.txt is still newer at the destination, and SAME.txt still has the same time as its source. newer.txt and only.txt already hold the source's text, so they read src whether or not they are written once more. The expectation therefore does not depend on which file time the first copy left behind.

In the logon test the full comparison applies to Docs and Links but not to the profile folder itself. The logon probably leaves nothing else there, but that would be an assumption, so top.ini keeps its own read. The five absence checks remain as they are apart from the message, which now goes through `::testing::PrintToString` because a UTF-16 string has no ordinary stream output. Nothing outside the tests changes, and each expectation rests on behaviour that the present checks or their comments already state.

@@ -133,6 +133,41 @@
     }
     void WriteDefinition(LPCWSTR pszName, const std::string& text) {
         WriteTestFile(CString(kDefs) + TEXT("\\") + pszName, text.c_str());
+    }
+    // What a folder holds at every depth, sorted by path: a subfolder as "Sub\", a file as
+    // "Sub\b.txt=" followed by its text. Comparing such a list checks names and contents together,
+    // and one entry too many fails as surely as a missing one. A folder that is empty or not there
+    // gives an empty list.
+    using Entries = std::vector<std::u16string>;
+    static Entries Tree(const CString& sRoot) {
+        Entries found;
+        AddTree(sRoot, u"", &found);
+        // Sorted by character value, so the list does not depend on the listing order. Capitals
+        // come before small letters, which is why "Sub" stands before "a.txt" in the tests.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Appends the entries of one folder and of those below it, each with the prefix, which is the
+    // folder's path from the root of the list.
+    static void AddTree(const CString& sFolder, const std::u16string& prefix, Entries* pFound) {
+        WIN32_FIND_DATAW data{};
+        HANDLE h = FindFirstFileW(sFolder + TEXT("\\*"), &data);
+        if (h == INVALID_HANDLE_VALUE) return;
+        do {
+            // Passes over "." and "..", which each folder listing contains, and with them any
+            // other name beginning with a dot.
+            if (data.cFileName[0] == u'.') continue;
+            const CString sPath = sFolder + TEXT("\\") + data.cFileName;
+            const std::u16string name = prefix + U(data.cFileName);
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                pFound->push_back(name + u"\\");
+                AddTree(sPath, name + u"\\", pFound);
+            } else {
+                const std::vector<BYTE> bytes = ReadWholeFile(sPath);
+                pFound->push_back(name + u"=" + std::u16string(bytes.begin(), bytes.end()));
+            }
+        } while (FindNextFileW(h, &data));
+        FindClose(h);
     }
     // Any failure to read gives the text "<missing>", which keeps an absent value apart from one
     // that is present but empty.
@@ -509,14 +544,15 @@
     g_pTlsUserData = &m_tls;
     PellamOptProcessLogon(&m_tls, &impersonator);
     g_pTlsUserData = nullptr;
-    EXPECT_EQ(ReadWholeFile(TEXT("C:\\Users\\jdoe\\Docs\\a.txt")), std::vector<BYTE>({'a'}));
-    EXPECT_EQ(ReadWholeFile(TEXT("C:\\Users\\jdoe\\Docs\\Sub\\b.txt")), std::vector<BYTE>({'b'}));
+    // The two listed folders are compared as a whole, so a file that came along with the listed
+    // ones would show here.
+    EXPECT_EQ(Tree(TEXT("C:\\Users\\jdoe\\Docs")), (Entries{u"Sub\\", u"Sub\\b.txt=b", u"a.txt=a"}));
+    EXPECT_EQ(Tree(TEXT("C:\\Users\\jdoe\\Links")), (Entries{u"l.txt=l"}));
     EXPECT_EQ(ReadWholeFile(TEXT("C:\\Users\\jdoe\\top.ini")), std::vector<BYTE>({'t', 'o', 'p'}));
-    EXPECT_EQ(ReadWholeFile(TEXT("C:\\Users\\jdoe\\Links\\l.txt")), std::vector<BYTE>({'l'}));
     for (LPCWSTR psz : {TEXT("C:\\Users\\jdoe\\Docs\\Temp"), TEXT("C:\\Users\\jdoe\\Docs\\Sub\\Temp"),
                         TEXT("C:\\Users\\jdoe\\Music"), TEXT("C:\\Users\\jdoe\\other.ini"),
                         TEXT("C:\\Users\\jdoe\\Missing")})
-        EXPECT_EQ(GetFileAttributesW(psz), INVALID_FILE_ATTRIBUTES) << U(psz).size();
+        EXPECT_EQ(GetFileAttributesW(psz), INVALID_FILE_ATTRIBUTES) << ::testing::PrintToString(U(psz));
     // The wrapper would log its failure under this path, so a count of 0 shows that the missing
     // folder was passed over without an error.
     EXPECT_EQ(LogLinesWith(u"FindFirstFileAPIWrapper <C:\\Store\\jdoe\\KAV_Profile\\Missing>"), 0);
@@ -529,7 +565,8 @@
     GetUserDataList().RemoveSessionData(session.m_nKey, FALSE, TRUE);
 }
 
-// A file is copied over a destination only when the destination is older; a newer one stays.
+// A file is copied over a destination only when the destination is older; a newer one stays. The
+// rule holds in the folder itself and, in a recursive copy, in its subfolders.
 TEST_F(PellamOptTest, FolderCopyReplacesOnlyOlderFiles) {
     for (LPCWSTR psz : {TEXT("C:\\Src"), TEXT("C:\\Dst")}) CreateDirectoryW(psz, nullptr);
     // Writes the text first and sets the time after, because writing would change the time again.
@@ -553,11 +590,24 @@
     EXPECT_EQ(CopyDirectoryWithExlucsions(&m_tls, TEXT("C:\\Src"), TEXT("C:\\Dst"), FALSE, FALSE,
                                           CStringArray(), nullptr),
               0u);
-    const std::vector<BYTE> src{'s', 'r', 'c'}, dst{'d', 's', 't'};
-    EXPECT_EQ(ReadWholeFile(TEXT("C:\\Dst\\newer.txt")), src);
-    EXPECT_EQ(ReadWholeFile(TEXT("C:\\Dst\\older.txt")), dst);
-    EXPECT_EQ(ReadWholeFile(TEXT("C:\\Dst\\same.txt")), dst);
-    EXPECT_EQ(ReadWholeFile(TEXT("C:\\Dst\\only.txt")), src);
+    // The list holds SAME.txt once, in the destination's spelling: no second file stands beside it
+    // under the source's.
+    EXPECT_EQ(Tree(TEXT("C:\\Dst")),
+              (Entries{u"SAME.txt=dst", u"newer.txt=src", u"older.txt=dst", u"only.txt=src"}));
+    // The same one level down, in a subfolder that both sides have. The files at the top are met a
+    // second time and must come out as they were.
+    for (LPCWSTR psz : {TEXT("C:\\Src\\Sub"), TEXT("C:\\Dst\\Sub")}) CreateDirectoryW(psz, nullptr);
+    write(TEXT("C:\\Src\\Sub\\newer.txt"), "src", kNew);
+    write(TEXT("C:\\Dst\\Sub\\newer.txt"), "dst", kOld);
+    write(TEXT("C:\\Src\\Sub\\older.txt"), "src", kOld);
+    write(TEXT("C:\\Dst\\Sub\\older.txt"), "dst", kNew);
+    write(TEXT("C:\\Src\\Sub\\only.txt"), "src", kOld);
+    EXPECT_EQ(CopyDirectoryWithExlucsions(&m_tls, TEXT("C:\\Src"), TEXT("C:\\Dst"), TRUE, FALSE,
+                                          CStringArray(), nullptr),
+              0u);
+    EXPECT_EQ(Tree(TEXT("C:\\Dst")),
+              (Entries{u"SAME.txt=dst", u"Sub\\", u"Sub\\newer.txt=src", u"Sub\\older.txt=dst",
+                       u"Sub\\only.txt=src", u"newer.txt=src", u"older.txt=dst", u"only.txt=src"}));
 }
 
 // A destination folder that is not there yet is built under its sibling name and renamed into
@@ -565,43 +615,22 @@
 // next copy makes it whole. What a killed copy or build left in the source is never copied.
 TEST_F(PellamOptTest, KilledCopyOfANewFolderLeavesNoneOrAllOfIt) {
     // C:\Dst exists but is empty, so the copy has to make "New" itself. The ".kav.new" names in
-    // the source, a folder here and a file below, stand for what an interrupted run left behind.
+    // the source, a folder here and two files below, stand for what an interrupted run left behind.
     for (LPCWSTR psz : {TEXT("C:\\Src"), TEXT("C:\\Src\\Sub"), TEXT("C:\\Src\\Sub.kav.new"), TEXT("C:\\Dst")})
         CreateDirectoryW(psz, nullptr);
     WriteTestFile(TEXT("C:\\Src\\a.txt"), "a");
     WriteTestFile(TEXT("C:\\Src\\Sub\\b.txt"), "b");
     WriteTestFile(TEXT("C:\\Src\\a.txt.kav.new"), "cut");
+    WriteTestFile(TEXT("C:\\Src\\Sub\\b.txt.kav.new"), "cut");
     WriteTestFile(TEXT("C:\\Src\\Sub.kav.new\\b.txt"), "half");
     const CString sFolder = TEXT("C:\\Dst\\New");
     auto copy = [&] {
         return CopyDirectoryWithExlucsions(&m_tls, TEXT("C:\\Src"), sFolder, TRUE, FALSE, CStringArray(), nullptr);
     };
-    // A folder's names in order, each followed by a blank.
-    auto names = [](const CString& sFolder) {
-        std::vector<std::u16string> found;
-        WIN32_FIND_DATAW data{};
-        HANDLE h = FindFirstFileW(sFolder + TEXT("\\*"), &data);
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                // Passes over "." and "..", which each folder listing contains, and with them any
-                // other name beginning with a dot.
-                if (data.cFileName[0] != u'.') found.push_back(U(data.cFileName));
-            } while (FindNextFileW(h, &data));
-            FindClose(h);
-        }
-        // Sorted by character value, so the text does not depend on the listing order. Capitals
-        // come before small letters, which is why "Sub" stands before "a.txt" below.
-        std::sort(found.begin(), found.end());
-        std::u16string text;
-        for (const std::u16string& name : found) text += name + u" ";
-        return text;
-    };
-    auto whole = [&] {
-        // The exact list of names also shows that neither ".kav.new" leftover was copied. Reading
-        // b.txt shows that the copy went down into the subfolder and that its file is complete.
-        return names(sFolder) == u"Sub a.txt " &&
-               ReadWholeFile(sFolder + TEXT("\\Sub\\b.txt")) == std::vector<BYTE>({'b'});
-    };
+    // All of C:\Dst once the copy is done. The exact list shows that no ".kav.new" leftover was
+    // copied at either level, and the texts show that both files are complete and are not the
+    // "cut" or "half" ones of the leftovers.
+    const Entries whole{u"New\\", u"New\\Sub\\", u"New\\Sub\\b.txt=b", u"New\\a.txt=a"};
     KillAtEachChange(
         [&] { copy(); },
         [&] {
@@ -612,18 +641,22 @@
             for (LPCWSTR psz : {TEXT("C:\\Dst\\New\\Sub"), TEXT("C:\\Dst\\New")}) RemoveDirectoryW(psz);
         },
         [&] {
-            const std::u16string left = names(TEXT("C:\\Dst"));
+            const Entries left = Tree(TEXT("C:\\Dst"));
             // Three states are allowed after a kill: nothing yet, only the sibling still being
             // built, or the finished folder. "New" with anything missing from it fails, as does
-            // "New" beside a leftover sibling.
-            EXPECT_TRUE(left.empty() || left == u"New.kav.new " || (left == u"New " && whole()));
+            // "New" beside a leftover sibling. How far the sibling has come differs from kill to
+            // kill, so only its name is looked at; an empty list passes this test as well.
+            const bool bNothingButSibling =
+                std::all_of(left.begin(), left.end(), [](const std::u16string& entry) {
+                    return entry.rfind(u"New.kav.new\\", 0) == 0;
+                });
+            EXPECT_TRUE(bNothingButSibling || left == whole) << ::testing::PrintToString(left);
             EXPECT_EQ(copy(), 0u);
-            EXPECT_TRUE(whole());
             // The repeated copy must also have used up or removed the sibling, so that nothing but
             // the finished folder is left.
-            EXPECT_EQ(names(TEXT("C:\\Dst")), u"New ");
+            EXPECT_EQ(Tree(TEXT("C:\\Dst")), whole);
         });
-    EXPECT_TRUE(whole());
+    EXPECT_EQ(Tree(TEXT("C:\\Dst")), whole);
 }
 
 // The alert starts the program by its quoted path: the installation folder holds blanks.
